X bitmap files in the older X10 form declare their bits array as short, with 16 pixels packed into each value. We accept the header of such a file and then read every value as a single byte. Pictures wider than 8 pixels therefore come out scrambled or, more often, fail to load because the values run out. Please make these files load correctly, including widths that are not a multiple of 16. An array declared short should always be taken as 16-bit values. Arrays declared char must keep loading exactly as they do today.

LoadHeader finds the image name in the line that opens the array and checks that "_bits[] = {" follows it. It ignores whatever stands in front of the name, so "static char cross_bits[] = {" and "static short cross_bits[] = {" are both accepted. The element type is the only thing that tells the X11 form, one byte per value, from the X10 form, one 16-bit word per value. That information is dropped before the frame is read.

LoadFrames then works purely in bytes. It computes row_bytes as (width + 7) / 8 and calls NextByte that many times per row, and NextByte keeps only uint8_t(value). For a short array this goes wrong twice: the high byte of each word is lost, and a row wider than 8 pixels consumes too many values.

Take a 16 by 16 picture declared short whose first two values are both 0x0180. Today the first row takes 0x80 from the first value and 0x80 from the second, so pixels 7 and 15 turn white. Eight rows use up the 16 values, the ninth row finds no digits and, at the end of the file, no further line, and LoadFrames returns false. With words honoured, the first row uses only the first value, which becomes the bytes 0x80 and 0x01. Pixels 7 and 8 turn white, the second row uses the second value, and the picture completes.

The decision has to be made in LoadHeader, because NextValue reuses the line buffer as soon as it needs another line, and the declaration is gone by then. I store it as value_bytes, 1 or 2, next to the cursor, and set it where the cursor is set, after the checks that can refuse the header. Which headers are accepted does not change.

To recognise the type I look for the whole word "short" between the start of the line and the name. A plain strstr over the line would be wrong, since an image may be called shortcut and still be declared char. KXXbmTypeIsShort therefore stops at the name and counts a word only when a blank follows it. That covers "static short", "static unsigned short" and "static short int", whether spaces or tabs separate the words. A declaration without that word stays at one byte per value.

The smallest alternative would be to keep NextByte and let it hand out the high byte of a word on the following call. That breaks on rows with an odd number of bytes. A width of 20 needs 3 bytes, but X10 pads each row to a whole word, so the fourth byte would leak into the next row. Counting rows in values avoids this: row_values is the width divided by value_bytes * 8, rounded up, and the packed buffer holds row_values * value_bytes bytes. NextByte becomes NextValue and returns the number uncut, and LoadFrames splits it into bytes.

The width of 20 makes a good second example. If a row is 0xFFFF, 0x000F, the new loop stores 0xFF, 0xFF, 0x0F and 0x00, and KXBitsUnpack is asked for 20 pixels, all of them white. The last byte is padding and lies past the requested count. Today the same row takes 0xFF and 0x0F from its own values and a third byte from the next row, so each later row starts one value further off. The low byte goes first because KXBitsUnpack is called with msb_first false, so the lowest bit is the leftmost pixel, and the low half of a word holds the 8 pixels further left.

For char arrays nothing should move. With value_bytes at 1, row_values equals the old (width + 7) / 8, the inner loop runs once, and uint8_t(value >> 0) keeps the same low byte as before. Short arrays up to 8 pixels wide already load today, because one value fills a row and only its low byte matters, and they give the same picture afterwards. What does change is a file that says short but lists one value per byte: it is now read as words, because the declared type is the only evidence the file offers.

The factory keeps its signature, so med_loader.cpp, which calls KXXbmImageLoaderCreate, needs no change. The format sniffer probably recognises these files already, since their define lines look the same in both forms, but that still has to be checked with a real X10 file. The comment at the top of the file speaks of byte values, so it needs to describe both forms.

Tests should load a 16 pixel wide short array and check pixels on both sides of the byte boundary, which pins the byte order. A 20 pixel wide short array of two rows with different contents pins the row padding. A char array with an image name that begins with "short" should still be read as bytes, and a short array with too few values should still make LoadFrames fail.

@@ -1,9 +1,10 @@
 /*
  * Reads X bitmaps as lines of text and turns their bits into a frame of opaque black and white.
  * The header pass takes the size and hot spot from the leading define lines and leaves a cursor
- * just behind the brace that opens the bits array. The frame pass pulls byte values from that
- * cursor and fetches a further line when one is used up. Both passes share the line buffer and the
- * stream position, so the header has to be loaded first.
+ * just behind the brace that opens the bits array. The frame pass pulls values from that cursor and
+ * fetches a further line when one is used up. A value is a byte in the X11 form of the format and a
+ * 16-bit word in the older X10 form, which declares the array as short. Both passes share the line
+ * buffer and the stream position, so the header has to be loaded first.
  */
 #include "media/med_xbm.h"
 
@@ -66,11 +67,28 @@
 
 private:
     bool NextLine() { return KXStreamReadLine(line, sizeof line, stream) == KX_STREAM_DONE; }
-    bool NextByte(uint8_t *byte);
+    bool NextValue(uint32_t *out);
 
     char line[128] = {};
     const char *cursor = nullptr;
+    // Bytes of pixels in one value of the array: 1 for char, 2 for short.
+    uint32_t value_bytes = 1;
 };
+
+// Whether the word "short" stands in the declaration before the array's name. Only a word with a
+// blank behind it counts, so "static char shortcut_bits[]" is no array of shorts.
+bool KXXbmTypeIsShort(const char *line, const char *name)
+{
+    const char *start = line;
+    for (const char *p = line; p < name; p++) {
+        if (!KXCharIsSpace(*p))
+            continue;
+        if (p - start == 5 && std::strncmp(start, "short", 5) == 0)
+            return true;
+        start = p + 1;
+    }
+    return false;
+}
 
 bool KXXbmImageLoader::LoadHeader(uint32_t *out_width, uint32_t *out_height, int32_t *out_hot_x,
                                   int32_t *out_hot_y, char **out_name, uint32_t *out_count)
@@ -115,6 +133,8 @@
     // Copied when no check is left to fail, so a refused header leaves no name to release.
     if (!KXCStringClone(base.c_str(), out_name))
         return false;
+    // Settled here, as the frame pass overwrites the line that holds the declaration.
+    value_bytes = KXXbmTypeIsShort(line, at) ? 2 : 1;
     cursor = at + base.size() + 11;
     *out_width = uint32_t(w);
     *out_height = uint32_t(h);
@@ -124,8 +144,9 @@
     return true;
 }
 
-// The next value of the bits array, reading lines as needed.
-bool KXXbmImageLoader::NextByte(uint8_t *byte)
+// The next value of the bits array, reading lines as needed. It is handed over uncut; the caller
+// takes the value_bytes low bytes of it.
+bool KXXbmImageLoader::NextValue(uint32_t *out)
 {
     for (;;) {
         char *end = nullptr;
@@ -133,7 +154,7 @@
         // left on the line, end equals cursor and the next line is fetched.
         long value = std::strtol(cursor, &end, 16);
         if (end != cursor) {
-            *byte = uint8_t(value);
+            *out = uint32_t(value);
             // The closing zero is not stepped over, so the next call stays inside the buffer.
             cursor = *end != '\0' ? end + 1 : end;
             return true;
@@ -148,18 +169,24 @@
 {
     if (cursor == nullptr)
         return false;
-    // Rows fill whole bytes: a width of 10 takes 2.
-    uint32_t row_bytes = (width + 7) / 8;
-    std::vector<uint8_t> packed(row_bytes), bits(width);
+    // Rows fill whole values: a width of 20 takes 3 bytes or 2 words. The padding is unpacked by
+    // nobody.
+    uint32_t value_bits = value_bytes * 8;
+    uint32_t row_values = (width + value_bits - 1) / value_bits;
+    std::vector<uint8_t> packed(row_values * value_bytes), bits(width);
     KXImageFrame *frame;
     if (!KXImageFrameCreate(width, height, &frame))
         return false;
     for (uint32_t y = 0; y < height; y++) {
-        for (uint32_t i = 0; i < row_bytes; i++) {
-            if (!NextByte(&packed[i])) {
+        for (uint32_t i = 0; i < row_values; i++) {
+            uint32_t value;
+            if (!NextValue(&value)) {
                 KXImageFramesDestroy(frame, 1);
                 return false;
             }
+            // The lowest bit is the leftmost pixel, so the low byte of a word goes first.
+            for (uint32_t b = 0; b < value_bytes; b++)
+                packed[i * value_bytes + b] = uint8_t(value >> (8 * b));
         }
         KXBitsUnpack(bits.data(), packed.data(), width, 1, false);
         uint32_t *out = KXBitmapRow(frame->bitmap, y);
